The catalogue location tests do not check what happens when there is no user folder, although a service or a bare environment can start a program that way. A relative home folder should be shown to give no user folder, without harming an absolute data home. Changes to the installed, read-only catalogue should then go to the working folder and be found there by the next search. Where a search finds a catalogue, the tests should also confirm that it is reported as existing, and that the user's and the working folder's copies are described and saved as themselves.

The table of environment cases varies the data home between unset, absolute and relative, but the home folder is only ever "/home/ann" or empty. The header promises more than that: with neither an absolute XDG_DATA_HOME nor an absolute HOME there is no user folder. An implementation that merely tested HOME for being empty would satisfy all four present rows and still break that promise.

A concrete input shows the gap. With "relative" as the data home and "home" as the home folder, such an implementation would answer "home/.local/share/meter", a path that depends on where the program was started. No present row has this combination, so nothing would fail. The new row expects an empty user folder and still expects "/usr/share/instrument-suite" as the installed folder. A second row leaves the data home unset with the same relative home, so the result cannot hinge on the data home being present but relative. A third pairs "/data" with the relative home and expects "/data/meter", because a bad HOME must not spoil a good data home.

The other consequence of a missing user folder lies in saving. The existing check on the installed catalogue expects the save file to be progr.ini in places.userFolder, which covers only the case where that folder has a path. The header states the other branch: the working folder's file is used when there is no user folder. If that branch were lost, joining an empty path with "progr.ini" would give the bare relative name "progr.ini". That resolves against the process's current folder, which need not be the working folder held in the places, so changes could land somewhere the next search does not look.

I therefore want a separate test with an empty user folder instead of more steps in the existing sequence. That sequence builds up files in one set of places and relies on the user folder being there, so a second set inside it would be hard to follow. The new test constructs CataloguePlaces directly with an empty fs::path, since the table already covers how the environment leads to one. With no catalogue anywhere, it expects progr.ini in the working folder, not yet existing, as both the answer and the save file. Once the installed catalogue is written, the search must report that one, while the save file stays progr.ini in the working folder.

The test then writes to the path that CatalogueSaveFile returns and searches again. This closes the loop that matters to a user: the saved copy has to win over the installed one, and a further save has to go back to the same file. Comparing paths alone would not show that the search and the save rule agree with each other. Six zero bytes serve as the content, as they do for the other catalogues written here.

While I am at the search results, the checks after each successful search compare file and place but not exists. That member defaults to false in CatalogueInUse, so a search that filled in the path and forgot the flag would pass them, and a caller could take a real catalogue for one still to be made. I add the check where the installed, the user's and the working folder's catalogues are found.

Two neighbouring expectations are also uneven. The user's copy is checked for where it is saved but not for how it is described, and the working folder's catalogue the other way round. For PROGR.INI in the user folder, the description should be the bare path, without the "(installed, read-only)" suffix. For Progr.ini in the working folder, the save file should be that same spelling, not a second progr.ini beside it. Both follow from the header, which reserves the suffix for the installed catalogue and sends other changes to the catalogue's own file.

None of this calls for a change in behaviour, since each expectation restates a rule the header already declares. The one point I infer is that FindCatalogue probably skips an empty user folder instead of treating it as the current folder. The new test exercises that path, so it also guards against a stray match there if a catalogue happens to lie in the folder the tests run from.

@@ -33,6 +33,9 @@
         {"/data", "/home/ann", "/opt/bench/bin/meter", "/data/meter", "/opt/bench/share/instrument-suite"},
         {"relative", "/home/ann", "/usr/bin/meter", "/home/ann/.local/share/meter", "/usr/share/instrument-suite"},
         {"", "", "/usr/local/bin/meter", "", "/usr/local/share/instrument-suite"},
+        {"relative", "home", "/usr/bin/meter", "", "/usr/share/instrument-suite"},
+        {"", "home", "/usr/bin/meter", "", "/usr/share/instrument-suite"},
+        {"/data", "home", "/usr/bin/meter", "/data/meter", "/usr/share/instrument-suite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgDataHome) + "|" + c.home + "|" + c.executable);
@@ -65,6 +68,7 @@
     inUse = FindCatalogue(places);
     EXPECT_EQ(inUse.file, places.installedFolder / "progr.ini");
     EXPECT_EQ(inUse.place, CataloguePlace::Installed);
+    EXPECT_TRUE(inUse.exists);
     EXPECT_EQ(CatalogueSaveFile(places, inUse), places.userFolder / "progr.ini");
     EXPECT_EQ(DescribeCatalogue(inUse), inUse.file.string() + " (installed, read-only)");
 
@@ -75,7 +79,9 @@
     inUse = FindCatalogue(places);
     EXPECT_EQ(inUse.file, places.userFolder / "PROGR.INI");
     EXPECT_EQ(inUse.place, CataloguePlace::UserFolder);
+    EXPECT_TRUE(inUse.exists);
     EXPECT_EQ(CatalogueSaveFile(places, inUse), inUse.file);
+    EXPECT_EQ(DescribeCatalogue(inUse), inUse.file.string());
 
     // The two earlier files are still there, so this step shows that the working folder wins over
     // both.
@@ -83,7 +89,39 @@
     inUse = FindCatalogue(places);
     EXPECT_EQ(inUse.file, places.workingFolder / "Progr.ini");
     EXPECT_EQ(inUse.place, CataloguePlace::WorkingFolder);
+    EXPECT_TRUE(inUse.exists);
+    EXPECT_EQ(CatalogueSaveFile(places, inUse), inUse.file);
     EXPECT_EQ(DescribeCatalogue(inUse), inUse.file.string());
+}
+
+// The environment may name no user folder. The installed catalogue is still read-only then, so changes
+// to it go to the working folder, where the next search must find them.
+TEST(CatalogueLocation, WithoutAUserFolderTheInstalledCatalogueIsSavedInTheWorkingFolder) {
+    const testsupport::TempFolder temp;
+    const CataloguePlaces places(temp / "work", fs::path(), temp / "usr" / "share" / "instrument-suite");
+    for (const fs::path& folder : {places.workingFolder, places.installedFolder}) fs::create_directories(folder);
+    const fs::path workingFile = places.workingFolder / "progr.ini";
+
+    CatalogueInUse inUse = FindCatalogue(places);
+    EXPECT_EQ(inUse.file, workingFile);
+    EXPECT_FALSE(inUse.exists);
+    EXPECT_EQ(CatalogueSaveFile(places, inUse), workingFile);
+
+    ASSERT_FALSE(fileio::WriteFileAtomically(places.installedFolder / "progr.ini", std::string(6, '\0')));
+    inUse = FindCatalogue(places);
+    EXPECT_EQ(inUse.file, places.installedFolder / "progr.ini");
+    EXPECT_EQ(inUse.place, CataloguePlace::Installed);
+    EXPECT_TRUE(inUse.exists);
+    const fs::path saveFile = CatalogueSaveFile(places, inUse);
+    ASSERT_EQ(saveFile, workingFile);
+
+    // The saved copy wins over the installed catalogue, and further changes go to that same copy.
+    ASSERT_FALSE(fileio::WriteFileAtomically(saveFile, std::string(6, '\0')));
+    inUse = FindCatalogue(places);
+    EXPECT_EQ(inUse.file, workingFile);
+    EXPECT_EQ(inUse.place, CataloguePlace::WorkingFolder);
+    EXPECT_TRUE(inUse.exists);
+    EXPECT_EQ(CatalogueSaveFile(places, inUse), workingFile);
 }
 
 }  // namespace
